The clipper benchmark times ClipEngine only in its lightest configuration: history capture stays off and no delta output is requested. The plugin also runs the engine with the clipper strip being fed and with callers asking for what the clipper removed, and the cost of that work cannot be read from the present figures. Add separate figures for capture on and for delta output, in each of the four oversampling modes. The capture figure must keep measuring real record writes however long the run lasts, and should report how many records a block yields. The existing benchmarks keep their names and what they measure.

The engine benchmark builds a `ClipHistoryRing`, hands it to the `ClipEngine` and then never touches it again. `clipCaptureEnabled` defaults to false in the ring, so the engine writes no history, and the last argument of `process` is a literal `nullptr`, so no delta is produced. All four registered modes therefore measure the clipped signal path and nothing else. The header describes two further jobs: with capture on, the engine raises the gain-reduction meter and writes about one record per millisecond, and with delta channels it fills a second stereo output. `ClipOversampler` even has a separate decimator chain for the delta, so in the oversampled modes that output is probably far from free.

I want each extra as its own figure beside the plain one, so that subtracting the plain figure for the same mode gives its cost. A single figure with both switched on would hide which of them is expensive. The other obvious route is a second argument on `clipEngineMode`, but that would change every reported name, for example from one ending in `mode:0` to one with two arguments, and any saved baseline would stop matching. So the body moves into a shared function, `runClipEngine`, which takes two flags. `clipEngineMode` stays as a thin wrapper that passes false for both, with its registration untouched.

Capture needs more than setting the flag. The ring holds 4096 records, and `push` drops the record and returns false once it is full. At 48 kHz a millisecond is 48 samples, so a 512-sample block yields 512 / 48, or about 10.7 records. With nobody reading, the ring fills after 384 blocks, and from then on the benchmark would mostly time the drop branch. The benchmark library normally runs many more iterations than that for a function this short, so the figure would be wrong without any sign of it.

The loop therefore has to act as the consumer. After each `process` call it pops into a buffer of 32 records, which is comfortably more than the 11 that one block can complete, so the ring never builds up a backlog. The pop is inside the timed region and adds a copy of roughly 600 bytes per block. I accept that, because pausing and resuming the timer in every iteration would probably disturb such a short measurement more than the copy does. The comment on the function says that draining is included.

I also want the output to show that capture really took place. The loop sums what `pop` returns, and after the loop a `recordsPerBlock` counter reports the average per iteration. If the engine ever stopped writing records, the counter would fall to 0 and the timing would no longer pass for a capture figure. The counter is set only when capture is on, so the plain and delta results carry no extra column.

As an example, take mode 3. Today it gives one engine figure, for 8x with `nullptr` and capture off. With the new functions it gives three: the same one as before, one with capture on whose counter should settle near 10.7 in a long run, and one that passes a two-channel, 512-sample delta buffer. For the plain case `deltaChannels` is still null, and the only addition inside the loop is one test of a false flag per block, which is negligible next to 512 stereo samples.

The flag is stored after `prepare`, which matches an editor being opened on a plugin that is already prepared. A relaxed store is enough, because everything here runs on one thread. The delta pointer array is fetched once before the loop, so the buffer accessor is not part of the timing. The meter maximum is not taken back between blocks, so on this steady signal it probably rises only in the first few blocks, and the capture figure mainly reflects the record collection.

There is no pass or fail check to write for a benchmark. What deserves a look on the first run is that the four existing `clipEngineMode` names are unchanged, and that `recordsPerBlock` is close to 10.7 in every capture mode. A much lower value would mean that records are being lost or that capture is not active, and the timing beside it should then not be trusted.

@@ -40,7 +40,10 @@
     juce::AudioBuffer<float> buffer, source;
 };
 
-void clipEngineMode (benchmark::State& state)
+// Runs the engine in the mode given by the first argument. capture turns on the history for the
+// clipper strip; the loop then also empties the ring, since a full ring only drops records and the
+// figure would no longer include writing them. wantDelta asks for the removed signal as well.
+void runClipEngine (benchmark::State& state, bool capture, bool wantDelta)
 {
     // Declared before the engine, which is built on a reference to it, so the ring is destroyed
     // last.
@@ -51,14 +54,46 @@
     settings.oversampling = (int) state.range (0);
     // The same settings go to prepare and process, so the mode does not change while timing.
     engine.prepare (benchSampleRate, settings);
+    ring->clipCaptureEnabled.store (capture, std::memory_order_relaxed);
+
+    // One record covers about a millisecond, so a block completes at most 11 of them.
+    std::vector<ClipHistoryRecord> drained (32);
+    double recordCount = 0.0;
+
+    juce::AudioBuffer<float> deltaBuffer (2, blockSamples);
+    float* const* deltaChannels = wantDelta ? deltaBuffer.getArrayOfWritePointers() : nullptr;
 
     StereoBlock block;
     for (auto _ : state)
     {
         block.refill();
-        engine.process (block.buffer.getArrayOfWritePointers(), 2, blockSamples, settings, nullptr);
+        engine.process (block.buffer.getArrayOfWritePointers(), 2, blockSamples, settings, deltaChannels);
+        if (capture)
+            recordCount += ring->pop (drained.data(), (int) drained.size());
         benchmark::DoNotOptimize (block.buffer.getReadPointer (0));
     }
+
+    // About 10.7 when every record is written and read; 0 would mean that capture never ran.
+    if (capture)
+        state.counters["recordsPerBlock"] = benchmark::Counter (recordCount, benchmark::Counter::kAvgIterations);
+}
+
+// The clipped signal alone: the figure to set against JUCE's, and the base for the two below.
+void clipEngineMode (benchmark::State& state)
+{
+    runClipEngine (state, false, false);
+}
+
+// With the meter and history on, as while the clipper strip is fed.
+void clipEngineCapture (benchmark::State& state)
+{
+    runClipEngine (state, true, false);
+}
+
+// With the delta output, which carries what the clipper removed.
+void clipEngineDelta (benchmark::State& state)
+{
+    runClipEngine (state, false, true);
 }
 
 void juceOversamplingClip (benchmark::State& state)
@@ -89,4 +124,6 @@
 } // namespace
 
 BENCHMARK (clipEngineMode)->Arg (0)->Arg (1)->Arg (2)->Arg (3)->ArgName ("mode");
+BENCHMARK (clipEngineCapture)->Arg (0)->Arg (1)->Arg (2)->Arg (3)->ArgName ("mode");
+BENCHMARK (clipEngineDelta)->Arg (0)->Arg (1)->Arg (2)->Arg (3)->ArgName ("mode");
 BENCHMARK (juceOversamplingClip)->Arg (0)->Arg (1)->Arg (2)->Arg (3)->ArgName ("factorLog2");
